The About window tests repeat themselves. Both tests open with the same harness and window setup, and the web and mail addresses are spelled out again in each check that needs them, so a new address means hunting through several literals. The repetition also hides a gap: after select-all and copy, the clipboard is searched for the mail address alone, so losing the web address would go unnoticed. Please have the setup and each address stated once, and have the copy check cover both addresses. The tests must stay independent of each other, and no existing check may be lost.

Both `layout()` and `addressesCanBeCopiedNotChanged()` begin by constructing a `WindowHarness` and calling `showActive<AboutForm>()` on it. The second test then writes the addresses as literals: once joined with CR LF for the comparison with `AboutForm::Addresses`, once each for the search of the box's text, and the mail address once more for the clipboard. That makes three spellings of the mail address and two of the web address within one function, all of which have to agree.

The repetition has already let one check fall behind. The search of `before` looks for both addresses, while the clipboard search looks only for the mail address. The test sends Ctrl+A before Ctrl+C, and its own comment says that everything is selected first, so both addresses should arrive. Suppose the clipboard held only the mail line. The present `contains` call returns true and the test passes, although half of what a user wants to copy is missing.

For the setup I use Qt Test's own mechanism, the `init()` and `cleanup()` slots, which run around each test function. `init()` builds the harness and shows the window, and `cleanup()` destroys the harness. The alternative is a small local struct holding both, but each test would still have to declare it and fetch the window from it, which replaces two repeated lines with two others. With the slots, the test bodies start directly with their checks, and since the member keeps the name `w`, the remaining lines need no renaming.

The class comment currently bases the tests' independence on the class holding no members. That reason stops being true, but the independence itself stays: each call of `init()` constructs a new harness and assigns `w` afresh, so nothing passes from one test to the next. I reword the comment to give the new reason. `cleanup()` also sets `w` to null, so that the pointer does not outlive the window it refers to.

The harness member is a `std::optional<WindowHarness>` filled with `emplace()`. A plain member would be constructed together with the test object and shared by both tests, which is exactly what must not happen. `emplace()` also builds the harness in place. That matters because the harness hands its runtime callbacks that capture `this`, so it must never be moved. Calling `reset()` in `cleanup()` destroys it while the application object from `QTEST_MAIN` still exists, as the end of each test function does today.

Collecting the setup gives one natural place for a check that the window exists at all. `showActive` can return null when the runtime hands out no window, and today both tests would then dereference that null pointer. A `QVERIFY(w)` in `init()` turns this case into an ordinary failure, and Qt Test then skips the body of that test. When the window does appear, as it should, the check changes nothing.

For the addresses I define two constants, `WebAddress` and `MailAddress`, and a helper, `missingAddresses`, that returns those of the two that a text lacks. The helper returns a string and not a bool because a single `QVERIFY` on a bool would not say which address is absent, which the two separate checks do today. Comparing the result with an empty `QString` keeps that detail, since a failing `QCOMPARE` prints the missing address. For the mail-only clipboard above, the helper returns the web address and the test fails. For a clipboard holding both lines it returns an empty string and the test passes.

The comparison with `AboutForm::Addresses` must stay exact, because it is the check that pins the order of the lines and their CR LF endings. I build the expected value from the pattern `%1\r\n%2\r\n` with the web address first and the mail address second, which gives the same string as the present literal. I considered comparing the clipboard with `before` as a whole, which would be stricter still. However, that would also fix how Qt renders the trailing line break of a copied selection, which is not what this test is about, so searching for the addresses is the safer expectation.

Everything else keeps its present meaning: the read-only check stays, and so does the search of the box's text for both addresses. The one stricter expectation on the program's behaviour is the web address on the clipboard. It should hold already, because the box's text contains that address and the copy takes the whole text. No production code has to change.

@@ -10,21 +10,60 @@
 #include <QClipboard>
 #include <QtTest>
 
+#include <optional>
+
+namespace {
+
+// The addresses the window gives, stated once for every check on them.
+const QString WebAddress = QStringLiteral("https://example.org/kalvori");
+const QString MailAddress = QStringLiteral("kalvori@example.org");
+
+// Those of the two addresses that text lacks, one to a line; empty when it holds both. Compared
+// with an empty string, it makes a failure print what is missing.
+QString missingAddresses(const QString &text)
+{
+    QStringList missing;
+    for (const QString &address : { WebAddress, MailAddress }) {
+        if (!text.contains(address))
+            missing << address;
+    }
+    return missing.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Checks a shown About window through real widget state and simulated keys: first its fixed look
-// and keyboard order, then that its addresses can be copied but not edited. Each test builds its
-// own harness and window, and the class holds no members, so neither needs the other to run first.
+// and keyboard order, then that its addresses can be copied but not edited. init() gives each test
+// a harness and window of its own, so neither needs the other to run first.
 class TestAbout : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void layout();
     void addressesCanBeCopiedNotChanged();
+
+private:
+    std::optional<WindowHarness> harness_;
+    AboutForm *w = nullptr; // the shown window, owned by the harness's runtime
 };
+
+void TestAbout::init()
+{
+    harness_.emplace();
+    w = harness_->showActive<AboutForm>();
+    QVERIFY(w);
+}
+
+void TestAbout::cleanup()
+{
+    w = nullptr;
+    harness_.reset();
+}
 
 void TestAbout::layout()
 {
-    WindowHarness h;
-    AboutForm *w = h.showActive<AboutForm>();
     QCOMPARE(w->windowTitle(), QStringLiteral("About Kalvori 2.0"));
     QCOMPARE(w->size(), QSize(336, 88));
     QCOMPARE(w->windowType(), Qt::Tool); // no taskbar entry
@@ -49,15 +88,12 @@
 
 void TestAbout::addressesCanBeCopiedNotChanged()
 {
-    WindowHarness h;
-    AboutForm *w = h.showActive<AboutForm>();
     // The constant ends its lines with CR LF, but Qt's plain text comes back with LF, so the box
     // is searched for each address, not compared whole.
-    QCOMPARE(AboutForm::Addresses, QStringLiteral("https://example.org/kalvori\r\nkalvori@example.org\r\n"));
+    QCOMPARE(AboutForm::Addresses, QStringLiteral("%1\r\n%2\r\n").arg(WebAddress, MailAddress));
     QVERIFY(w->Text1->isReadOnly());
     const QString before = w->Text1->toPlainText();
-    QVERIFY(before.contains(QLatin1String("https://example.org/kalvori")));
-    QVERIFY(before.contains(QLatin1String("kalvori@example.org")));
+    QCOMPARE(missingAddresses(before), QString());
     w->Text1->setFocus();
     QTest::keyClicks(w->Text1, QStringLiteral("typed"));
     // Both keys are needed: Backspace has nothing to remove at the start of the text, nor Delete
@@ -68,7 +104,7 @@
     // Copying takes only the selection, so everything is selected first.
     QTest::keyClick(w->Text1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w->Text1, Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(QGuiApplication::clipboard()->text().contains(QLatin1String("kalvori@example.org")));
+    QCOMPARE(missingAddresses(QGuiApplication::clipboard()->text()), QString());
 }
 
 // Supplies main() with the application object that the widgets and clipboard need, then runs the
